interlacedPng() drops transparency. A picture with an alpha channel comes out as plain RGB, and a palette with see-through colours comes out with all of them opaque, so no test can check how the program reads an interlaced PNG with alpha. An interlaced PNG should keep the transparency of the picture it is given, both for true-colour and for Format_Indexed8 pictures, with correct colours for premultiplied formats too. A picture whose format has alpha should become RGBA even if its pixels are all opaque. Pictures without alpha should give the same bytes as today.

interlacedPng() knows only two kinds of output. The colour type in header[9] is 3 for a Format_Indexed8 picture and 2, plain RGB, for any other. In the pixel loop the non-indexed branch appends qRed, qGreen and qBlue of each pixel and nothing else. For a palette, the loop over colorTable() builds the PLTE data from the same three channels. Alpha is therefore lost on both routes, and silently, because the result is still a valid PNG.

That matters because interlaced data with alpha has a different pixel size, and a palette with transparency needs an additional chunk, so a decoder handles both separately from the opaque forms. The decoding tests already cover a non-interlaced PNG with alpha for each row filter, but they use interlacedPng() for pictures expected to be opaque. A test that passes a translucent picture to interlacedPng() today gets an opaque file, and any mismatch would look like a fault in the program rather than in the helper.

I take the decision from picture.hasAlphaChannel(), so the signature stays as it is and callers need no new argument. For a Format_Indexed8 picture this call says whether some palette colour is not opaque. For a true-colour picture it depends on the format, not on the pixel values. An ARGB32 picture whose pixels are all opaque therefore becomes RGBA as well. I prefer that to scanning the pixels, because the caller can then choose the PNG form by choosing the format.

For true colour, header[9] becomes 6 and each pixel gets a fourth byte. Take an ARGB32 pixel of qRgba(200, 100, 50, 128). The present code declares colour type 2 and stores the bytes 200, 100, 50, so the pixel decodes as fully opaque. With the new code the colour type is 6 and the bytes are 200, 100, 50, 128. The two parts have to change together: a fourth byte under colour type 2 would shift every following pixel, and colour type 6 without it would leave the rows too short.

Premultiplied pictures need some care. PNG stores colours that are not multiplied by alpha, whereas QImage::pixel() returns the stored value of a Format_ARGB32_Premultiplied picture unchanged. A pure red at alpha 51 is held there as red 51, and writing 51 next to alpha 51 would make the colour far too dark. So I convert a non-indexed picture with alpha to Format_ARGB32 first and read the pixels from the result, which gives red 255 and alpha 51. Pictures without alpha are not converted, so their pixel values are read just as they are now.

A palette keeps colour type 3 and its packed indices, and its transparency goes into a tRNS chunk with one alpha byte per PLTE entry. With a table of opaque black and fully transparent red, the present code writes only PLTE with 0, 0, 0, 255, 0, 0, and the red decodes as opaque. The new code adds tRNS with 255, 0. Expanding such a picture to RGBA would be the other way, but it would discard the `bits` packing that the palette form exists to exercise. The chunk has to stand after PLTE and before IDAT, so I collect both palette chunks in one byte array and place it between IHDR and IDAT.

An opaque palette must not gain a tRNS chunk full of 255, since that would change the existing files for no benefit. For this reason the chunk depends on the same alpha flag. An RGB32 picture still gets colour type 2, three bytes per pixel and no palette chunks. The hostile pictures also go through interlacedPng(), and their picture probably has no alpha, but its format still has to be checked, because an alpha format would now give a larger file.

A test should pin down three inputs: an ARGB32 picture with varied alpha, the same picture in premultiplied form, and a Format_Indexed8 picture with a transparent colour at fewer than 8 bits. Each should decode with its alpha intact, allowing for rounding in the premultiplied case. An opaque palette should also be checked to contain no tRNS chunk. The comment at the declaration mentions only RGB and palette output, so it stays correct for opaque pictures but does not tell a reader about RGBA.

@@ -93,13 +93,20 @@
 QByteArray interlacedPng(const QImage &picture, int bits)
 {
     const bool indexed = picture.format() == QImage::Format_Indexed8;
+    // For a palette this tells whether any of its colours is not opaque. For other pictures it
+    // depends on the format alone, so an ARGB32 picture counts even when every pixel is opaque.
+    const bool alpha = picture.hasAlphaChannel();
+    // A PNG holds colours that are not multiplied by alpha, while pixel() gives those of a
+    // premultiplied picture as they are stored, hence the conversion.
+    const QImage straight = alpha && !indexed ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
     QByteArray header(13, '\0');
     qToBigEndian<quint32>(quint32(picture.width()), header.data());
     qToBigEndian<quint32>(quint32(picture.height()), header.data() + 4);
     header[8] = char(indexed ? bits : 8);
-    // Colour type 3 is a palette, 2 is RGB. Bytes 10 and 11, compression and filter method, stay
-    // 0.
-    header[9] = indexed ? 3 : 2;
+    // Colour type 3 is a palette, 6 is RGBA, 2 is RGB. A palette keeps type 3 when it has alpha,
+    // which then goes into a chunk of its own. Bytes 10 and 11, compression and filter method,
+    // stay 0.
+    header[9] = indexed ? 3 : alpha ? 6 : 2;
     header[12] = 1; // Adam7
     // Each pass's rows, each with filter 0: the pixels at (x0 + i dx, y0 + j dy).
     const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
@@ -123,20 +130,33 @@
                         held = 0;
                     }
                 } else {
-                    const QRgb pixel = picture.pixel(x, y);
+                    const QRgb pixel = straight.pixel(x, y);
                     rows.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+                    if (alpha)
+                        rows.append(char(qAlpha(pixel)));
                 }
             }
             // Fills the last byte with zeros at the low end: at 2 bits, indices 1, 2, 3 give
-            // 01101100. RGB rows leave count at 0.
+            // 01101100. RGB and RGBA rows leave count at 0.
             if (count * bits % 8 != 0 && indexed)
                 rows.append(char(held << (8 - count * bits % 8)));
         }
     }
     QByteArray palette;
-    for (QRgb colour : picture.colorTable())
+    // One alpha byte for each colour of the palette, in the same order.
+    QByteArray transparency;
+    for (QRgb colour : picture.colorTable()) {
         palette.append(char(qRed(colour))).append(char(qGreen(colour))).append(char(qBlue(colour)));
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + (indexed ? pngChunk("PLTE", palette) : QByteArray())
+        transparency.append(char(qAlpha(colour)));
+    }
+    QByteArray paletteChunks;
+    if (indexed) {
+        paletteChunks = pngChunk("PLTE", palette);
+        // tRNS has to come after PLTE and before IDAT. An opaque palette goes without it.
+        if (alpha)
+            paletteChunks += pngChunk("tRNS", transparency);
+    }
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + paletteChunks
            + pngChunk("IDAT", zlibStream(rows)) + pngChunk("IEND", {});
 }
 
